A key file whose entry count in record 1 is damaged text, for example stray characters, a negative number or a fraction, is accepted without a word. Stray text usually reads as 0, so a key full of clients looks empty: look-ups find nobody, and a program that asks whether the key is empty gets the wrong answer. Report such a count as a damaged file when it is read, with the file, the text found and how many entries the file has room for. A count field that was not filled in yet must still read as 0, and good counts must work as before.

The entry count of a key is number text in an 8-byte field at offset 0 of record 1. checkedEntryCount turns it into a number with countField and compares that number with the capacity of the file. The comparison runs in one direction only: checkCount reports a count above the capacity, and whatever is at or below the capacity is returned as good.

The weakness is in how countField treats bad text. It takes the floor of getNumber, and getNumber promises 0 for text that is no number. The negated test then sends 0, every negative value and a NaN to 0. A count of 0 can never be above the capacity, so a field overwritten with stray characters passes the check and comes back as an ordinary empty key.

That matters because an empty key is a legitimate state with its own meaning. Both entry readers answer an index past the count with a sentinel, so with a count of 0 every look-up ends without finding a client. The program that appends clients asks whether the count of a fresh KeyCursor equals 0, and it probably goes on to start the key from its first entry. On a damaged header that would put a new entry where an old one still stands.

Take a key file of 3 records whose count field holds four blanks and then four number signs. Today getNumber gives 0, countField returns 0, the capacity is 32, and 0 is not above 32, so checkedEntryCount returns 0. With the new check the same file is reported at kLocationKeyCount, and after the path the message reads: entries: count field "    ####" is no whole number, the file has room for 32. Whoever mends the header then sees what is there and an upper bound for the right value.

A second example is quieter. If the field holds 12.5 in the same file, the floor makes it 12 today, and entries after the twelfth silently drop out of reach. The suite stores counts from a uint64_t through storeCount, so a point in that field can only be damage. The new check reports it as well, and it treats a minus sign in the same way.

I do not want to change countField itself. It is called for other files too, among them the journal count of the general ledger and the header counts that the checking tool reads, and its contract says that negative or unreadable text is 0. Some of those callers probably rely on that leniency. The strictness belongs in checkedEntryCount, which already knows the file, its capacity and the location to report. A comment in countField says so, because its 0 is exactly what hides the damage.

I also considered judging the field by its value alone, for instance by reporting a 0 whenever the file has entry records. That would be wrong for a key whose header simply has not been filled yet, and it would miss 12.5 altogether. Looking at the text answers the real question, which is whether somebody wrote a count there. It also spares me from depending on how getNumber handles digits followed by junk, which I would otherwise have to check.

So the rule is plain: apart from the blanks on either side, the field may hold only decimal digits. Counts are stored right, with blanks in front, but I strip blanks at both ends, so a count standing at the left of its field is also accepted. Blanks or other characters between the digits make the field unreadable.

The unfilled field needs care. Every new record of the suite starts as blanks, and RecordFile::read fills missing bytes with blanks, so a key file that is still empty gives eight blanks and must keep its count of 0. Zero bytes are the other case. Writing a record past the end extends the file, so writing record 2 of an empty key before record 1 probably leaves zero bytes in record 1. A field made up of only blanks and zero bytes therefore counts as unfilled and still reads as 0.

The order of the two checks is deliberate. checkCount stays first, so a count above the capacity gives the same report as now, even if its text would also fail the new test. With 3 records and a field of 99, the existing message about a count above 32 still appears. The text check looks only at what checkCount has let through, and for a good count it returns without any effect: 40 in a file of 4 records, with a capacity of 48, is still returned as 40.

For the report I use reportDamagedFile directly. It is what checkCount calls, it takes the same location, and it never returns, so no damaged count can reach the caller. I include error_sink.h by name now that this file calls the function itself. The field goes into the message in quotes, with each byte outside printable ASCII shown as a question mark, because the text may end up on an error screen and damaged bytes could upset it.

The effect on callers is intended and should be stated. clientCount, nameCount and the making of a KeyCursor can now end in a damaged-file report where they used to give a number. These places already have to live with such a report for a count that is too high, so no caller needs a new kind of handling. The signatures stay the same, and nothing changes in how counts are stored.

A test should pin both sides. With a file of 3 records, stray characters, -5 and 12.5 should each raise error 63 at location 1204 under the default sink, and the message should hold the quoted field and the room for 32. Blanks, zero bytes and the digit 0 should give a count of 0, while 32 should give 32 and 33 should still give the message about a count above its capacity. One more case should confirm that countField alone still returns 0 for the stray characters, since other files depend on it.

@@ -3,13 +3,20 @@
  * that place. A KeyCursor first reads record 1 for the checked count, then serves 16-byte entries
  * from record copies of its own, so a look-up can move back and forth without rereading. The entry
  * readers answer an index past the count with a sentinel key, without touching the file.
+ *
+ * The entry count is checked twice: its number against the entries the file has room for, and its
+ * text for being a whole number at all. Damaged text would otherwise pass for a count of 0, and a
+ * key full of entries for an empty one.
  */
 #include "core/records/client_key.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/records/chain_walk.h"
+#include "core/records/error_sink.h"
 #include "core/records/field_store.h"
 #include "core/records/record_file.h"
 
@@ -20,12 +27,54 @@
 // uint64_t.
 constexpr double kLargestCount = 9007199254740992.0;  // 2^53
 
+// What a count field holds before a count is stored in it: blanks, as in every new record, or
+// zero bytes, where a later record was written before record 1.
+constexpr std::string_view kUnfilledBytes("\0 ", 2);
+constexpr std::string_view kDigits = "0123456789";
+
 std::span<uint8_t> entryBytes(std::span<uint8_t> keyRecord, size_t slot) {
   // Slots count from 1: slot 2 is bytes 16 to 31.
   return keyRecord.subspan((slot - 1) * key_layout::kEntryWidth, key_layout::kEntryWidth);
 }
 
-// The entry count at offset 0 of record 1, checked against the entries the key file holds.
+// The text without the blanks on either side of it.
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// True for a field that is unfilled (a count of 0) or holds decimal digits and nothing else
+// between its blanks. A sign, a point or a stray character makes it false: storeCount is given
+// whole numbers from 0 on, so none of these belongs in a count.
+bool isCountText(std::string_view field) {
+  if (field.find_first_not_of(kUnfilledBytes) == std::string_view::npos) return true;
+  return withoutBlanks(field).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The field as a report can show it: each byte outside printable ASCII becomes a question mark.
+std::string printableField(std::string field) {
+  std::replace_if(
+      field.begin(), field.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return field;
+}
+
+// Reports an entry count that is no whole number as a damaged file. capacity, the entries the
+// file has room for, goes into the report as the upper bound of the right count.
+// REQUIRES: record 1 is in the buffer.
+void checkEntryCountText(const RecordFile& key, uint64_t capacity) {
+  const std::string field =
+      getText(key.buffer(), key_layout::kEntryCount, key_layout::kCountWidth);
+  if (isCountText(field)) return;
+  reportDamagedFile(kLocationKeyCount, key.path() + " entries: count field \"" +
+                                           printableField(field) +
+                                           "\" is no whole number, the file has room for " +
+                                           std::to_string(capacity));
+}
+
+// The entry count at offset 0 of record 1, checked against the entries the key file has room for
+// and for being a whole number. An unfilled field is a count of 0.
 // REQUIRES: record 1 is in the buffer.
 uint64_t checkedEntryCount(RecordFile& key) {
   const uint64_t count = countField(key.buffer(), key_layout::kEntryCount, key_layout::kCountWidth);
@@ -34,6 +83,9 @@
   // none has room for 0.
   const uint64_t capacity = records > 1 ? (records - 1) * key_layout::kEntriesPerRecord : 0;
   checkCount(count, capacity, kLocationKeyCount, key.path() + " entries");
+  // Unreadable text has become 0 in count and a fraction has lost its end, so both can pass the
+  // check above; only the text itself still shows the damage.
+  checkEntryCountText(key, capacity);
   return count;
 }
 
@@ -49,7 +101,8 @@
 
 uint64_t countField(std::span<const uint8_t> rec, size_t offset, size_t width) {
   const double v = std::floor(getNumber(rec, offset, width));
-  // The negated test also sends a NaN to 0.
+  // The negated test also sends a NaN to 0. Damaged text gives 0 here as well, without a report:
+  // checkedEntryCount looks at the text of a key's entry count for that reason.
   if (!(v > 0)) return 0;
   return static_cast<uint64_t>(std::min(v, kLargestCount));
 }
